In the WinHTTP client, the caller's handling of time limits is written out several times. The end of the response-header limit is computed once to decide that it has passed and again to decide how long to sleep, and the two must agree. A read also has two identical exits for a limit that ends it, and the two time-out messages repeat the same assembly. Please state each of these rules once, so that a later change to a limit cannot leave the copies disagreeing. Error texts, error identities and the order of the checks must stay as they are.

The caller's side of a request has two pieces of code that must agree about time. `limitPassed` decides whether a limit is over, and `wait` decides how long the condition variable may sleep before the limits are checked again. Both need the moment at which the response-header limit ends, and both work it out themselves: the limit applies while `headDone` is false, when `headerTimeout` is set and `sentAt` is known, and it ends at `*s->sentAt + *headerTimeout`. That is a three-part condition and a sum, written twice.

The risk is in a later change to only one copy. If `limitPassed` used a later moment than `wait`, the loop would keep calling `wait_until` with a time already past and would spin until the limit was recognised. If `wait` used the later moment, the error could come late, by as much as the `kMaxWait` cap on a single sleep allows. Neither happens today, because the two expressions match, but nothing in the code makes them match.

I therefore want one const member, `headerDeadline`, that returns the moment as an optional and returns nothing when the header limit is not running. `limitPassed` compares the current time with it, and `wait` takes the minimum with it. I prefer computing it on each call to storing it beside `overallDeadline`. The overall deadline is a fixed point, whereas this one depends on `sentAt` and `headDone`, which belong to the shared state and can change while the caller sleeps. A stored copy would need its own updates. The function reads shared fields, so its comment has to say that the lock on `s->mu` must be held, as it already is in both places.

The second repetition is in `read`. It asks `limitPassed` first and, on an error, unlocks, calls `shutdown` and returns through `failWith`. It then calls `wait` and has the same three steps for that failure. The two blocks differ only in how they get at the error, because `limitPassed` gives an `std::optional<Error>` while `wait` gives a `Result<void>`. Yet the only failure `wait` ever produces is the one it received from `limitPassed`, so the `Result` is merely a repackaging.

If `wait` returns the same optional, `read` can keep a single variable: it takes the answer of `limitPassed`, replaces it with the answer of `wait` when there was none, and has one exit for both. `Result` is `[[nodiscard]]` and `std::optional` carries no such guarantee, so I mark `wait` itself `[[nodiscard]]` to keep a dropped outcome visible to the compiler. `send` also calls `wait`, so its check has to follow the new return type, but its steps stay the same: unlock, shut down, and return the error through `requestError`.

The order inside `read` needs care. The early call to `limitPassed` looks redundant, since `wait` calls it as well, but `wait` tests `ready()` first. Without the early call, a read on a cancelled context would still hand out buffered bytes. So the early call stays, and I add a short comment giving its reason. The `n == 0` return also has to stay between the two checks: a zero-length read reports a limit that has passed, and otherwise returns 0 without waiting.

The third repetition is the text of the two time-out errors. Each formats `ErrTimeout.message()`, a separator and a description, then passes `ErrTimeout` as the cause. A small static `timeoutError` that takes the description covers both. The final strings are the same characters as before, and the cause is still `ErrTimeout`, so recognising the error by identity still works. I leave the context errors alone, because they are returned as they come and carry no such prefix.

Take a `headerTimeout` of 5 seconds and a `sentAt` of T, with no head yet and no overall limit. Under the present lines, `limitPassed` reports the time-out from T + 5 s on, and `wait` sleeps no later than T + 5 s. Under the new lines both get T + 5 s from `headerDeadline`, with the same result. Once `headDone` is true, or while `sentAt` is empty, the present conditions skip the limit in both places, and the new function returns nothing in both.

Now take a read with `n` equal to 0. If the request's context is cancelled, the present code shuts the transfer down and fails with the context's error, wrapped by `failWith`. The new code does the same through the shared exit. If no limit has passed, both return 0 and never reach `wait`.

Since behaviour is meant to stay put, the useful tests pin the points where a slip would show. One is a server that accepts a request and never answers, which should fail with `ErrTimeout` close to the header limit. Another is a read with bytes already buffered and a cancelled context, which should give the context's error and not the bytes. A third is a zero-length read, both before and after cancellation. The existing client tests probably cover part of this, which still has to be checked.

@@ -534,6 +534,18 @@
     s->abandon();
   }
 
+  // The error of a time limit of the client that has passed.
+  static Error timeoutError(std::string_view what) {
+    return Error(fmt::format("{} : {}", ErrTimeout.message(), what), ErrTimeout);
+  }
+
+  // When the response-header limit ends; nullopt while it is not running: no such
+  // limit, request not out yet, or head already there (lock held on s->mu).
+  std::optional<TimePoint> headerDeadline() const {
+    if (s->headDone || !headerTimeout || !s->sentAt) return std::nullopt;
+    return *s->sentAt + *headerTimeout;
+  }
+
   Error requestError(const Error& inner) const {
     return Error(fmt::format("{} {} : {}", method, url, inner.message()), inner);
   }
@@ -543,15 +555,13 @@
     if (ctx.done()) return ctx.err();
     if (extra != nullptr && extra->done()) return extra->err();
     auto now = Clock::now();
-    if (!s->headDone && headerTimeout && s->sentAt && now >= *s->sentAt + *headerTimeout) {
-      return Error(fmt::format("{} : pas de réponse {} après la fin de la requête",
-                               ErrTimeout.message(), formatDuration(*headerTimeout)),
-                   ErrTimeout);
+    if (auto deadline = headerDeadline(); deadline && now >= *deadline) {
+      return timeoutError(fmt::format("pas de réponse {} après la fin de la requête",
+                                      formatDuration(*headerTimeout)));
     }
     if (overallDeadline && now >= *overallDeadline) {
-      return Error(fmt::format("{} : requête non terminée après {}", ErrTimeout.message(),
-                               formatDuration(*overallTimeout)),
-                   ErrTimeout);
+      return timeoutError(
+          fmt::format("requête non terminée après {}", formatDuration(*overallTimeout)));
     }
     return std::nullopt;
   }
@@ -574,16 +584,16 @@
     return w;
   }
 
-  // Waits, `lock` held on s->mu, until `ready()` or a limit passes.
+  // Waits, `lock` held on s->mu, until `ready()` (then nullopt) or until a limit
+  // passes (then its error, as limitPassed gives it).
   template <typename Ready>
-  Result<void> wait(const Context* extra, std::unique_lock<std::mutex>& lock, Ready ready) {
+  [[nodiscard]] std::optional<Error> wait(const Context* extra, std::unique_lock<std::mutex>& lock,
+                                          Ready ready) {
     for (;;) {
-      if (ready()) return {};
-      if (auto err = limitPassed(extra)) return fail(*err);
+      if (ready()) return std::nullopt;
+      if (auto err = limitPassed(extra)) return err;
       auto until = Clock::now() + kMaxWait;
-      if (!s->headDone && headerTimeout && s->sentAt) {
-        until = std::min(until, *s->sentAt + *headerTimeout);
-      }
+      if (auto deadline = headerDeadline()) until = std::min(until, *deadline);
       if (overallDeadline) until = std::min(until, *overallDeadline);
       s->cv.wait_until(lock, until);
     }
@@ -598,17 +608,16 @@
     };
     auto watching = watch(extra);
     std::unique_lock lock(s->mu);
-    if (auto err = limitPassed(extra)) {
+    // Checked before waiting: a limit that has passed wins over bytes already there.
+    auto err = limitPassed(extra);
+    if (!err) {
+      if (n == 0) return 0;
+      err = wait(extra, lock, [&] { return s->pending() > 0 || s->bodyDone || s->failure; });
+    }
+    if (err) {
       lock.unlock();
       shutdown();
       return failWith(*err);
-    }
-    if (n == 0) return 0;
-    auto r = wait(extra, lock, [&] { return s->pending() > 0 || s->bodyDone || s->failure; });
-    if (!r) {
-      lock.unlock();
-      shutdown();
-      return failWith(r.error());
     }
     if (s->pending() > 0) {
       std::size_t k = std::min(n, s->pending());
@@ -719,11 +728,11 @@
 
   auto watching = t->watch(nullptr);
   std::unique_lock lock(t->s->mu);
-  auto r = t->wait(nullptr, lock, [&] { return t->s->headDone || t->s->failure.has_value(); });
-  if (!r) {
+  auto err = t->wait(nullptr, lock, [&] { return t->s->headDone || t->s->failure.has_value(); });
+  if (err) {
     lock.unlock();
     t->shutdown();
-    return fail(t->requestError(r.error()));
+    return fail(t->requestError(*err));
   }
   if (!t->s->headDone) {
     Error e = *t->s->failure;
